Every division in Truncation aborts when shift equals bw, and signed div_pow2 also aborts at shift = bw - 1, which rules out width 1 even with shift 0. These quotients are well defined: 0, -1, or, for truncate_with_lsb, that value minus the carry. Callers that derive the shift from scales should not need special cases for them. Please accept shift up to and including bw in all five operations, with results that follow each operation's existing rounding rule. A shift above bw must still abort, and smaller shifts that work today must keep their results and their traffic.

The range check for these operations sits in must_run, whose assertion demands shift < bw. Signed div_pow2 adds a stricter one, shift <= bw - 2, with the text "the middle part needs a bit". So a shift equal to the width ends the program in any of the variants, and for signed division towards zero the shift just below the width does as well.

Nothing in the arithmetic justifies this. For an unsigned bw-bit value, floor(x / 2^bw) is 0. For a signed one it is -1 when x is negative and 0 otherwise. Rounded toward zero, x / 2^bw is always 0, because the magnitude is at most 2^(bw-1), and x / 2^(bw-1) is -1 for the single value -2^(bw-1) and 0 for the rest.

The limits come from how the general path works. It splits each share into low and high parts and compares the high parts, which are bw - shift bits wide. At shift = bw that width is zero, and an operand of zero bits is nothing a comparison or a conversion should be asked to handle. In signed div_pow2 the compared middle part has bw - s - 1 bits, so it is already empty at shift = bw - 1.

Simply relaxing the assertions is therefore not an option. The general path would set hi to 0, and in the 64-bit case it would go on to shift a word by 64, which C++ leaves undefined. I relax must_run to shift <= bw and let each variant settle the full-width case before any of its width-dependent constants are computed. A negative shift or one above bw still fails the same assertion.

For truncate I use a helper, shift_out_all, that builds the result from bits. A signed value contributes minus its sign bit, converted to shares modulo 2^bw, and an unsigned value contributes nothing, so both parties write zeros without traffic. If the caller supplies msb_x, the helper uses it as the sign bit, otherwise it calls aux->MSB. That keeps the hint useful, since it saves the comparison here too.

truncate_with_lsb needs more care, because its result is not the floor but the floor minus the carry out of the shares' low shift bits. When shift equals bw, those low bits are the whole shares, so the carry is exactly the wrap. I could return the plain floor, but then the result at this one shift would follow a different rule. The helper therefore takes a less_carry flag and subtracts the wrap as well, deriving it from the MSB when that is known and from one comparison otherwise.

The signed offset does not carry over to this case. Offset.undo subtracts 2^(bw - shift - 1), which has a negative exponent at shift = bw. Working from the sign bit avoids the offset altogether. The helper also takes a reduced copy of x first, for two reasons: y may be the same array as x, and bits of a share above bw must not influence the MSB or the wrap.

truncate_and_reduce gives its result modulo 2^(bw - shift). At full width that is modulo 1, so the only value is 0 and both parties can write zero shares locally. The conversion of the carry would otherwise be requested at width hi = 0, so the check goes before hi is computed.

truncate_red_then_ext cannot build on that result for signed input. Once everything is reduced modulo 1 the sign is gone, and extending it would give 0 for a negative x where the floor is -1. I send the full-width case to truncate instead, which produces the right value for both signednesses. It passes nullptr rather than msb_x, because this function explicitly discards the hint today and a caller may hand it anything there.

For signed div_pow2, shift = bw yields zero shares. At shift = bw - 1 the only question is whether x is -2^(bw-1), and after the usual offset that value becomes x' = 0. The function already tests a value for zero by comparing ALICE's share with the negation of BOB's, on the low s bits. I move that test into test_zero, so the same code serves s bits in the general path and all bw bits here, and then I subtract the resulting bit from zero shares.

Take bw = 8 and shift = 7 with x = -128, shared as 100 and 28. Today the call aborts, because 7 exceeds 6. With the new branch ALICE's offset share is 228 and the negation of BOB's 28 is also 228, so the equality bit is 1 and the result is 255, which is -1 modulo 256. For x = -127, shared as 100 and 29, BOB's operand is 227, the bit is 0 and so is the quotient.

Take bw = 8 and shift = 8 with x = -56, shared as 250 and 206, whose sum wraps once. Today both truncate and truncate_with_lsb abort. Afterwards truncate gives 255, the floor -1, and truncate_with_lsb gives 254, since the carry of 1 comes off as well. With the shares 150 and 50 there is no wrap, and both give 255.

Width 1 also falls into place. Signed div_pow2 currently rejects it even at shift 0, because 0 is greater than bw - 2 = -1. Without the separate assertion, must_run handles shift 0 by copying the words, as it does for wider values. For shifts up to bw - 2 the general path still asks for the carry first and the zero test second, with the same operands and widths, so the peer meets the same messages. The declaration's comments state the narrower ranges, and calls inside those ranges remain valid.

Tests should pin down the boundary shifts at widths 1, 2, 8 and 64, signed and unsigned, with and without msb_x, and with y equal to x. The important values are -2^(bw-1), its neighbour above, -1, 0 and the largest positive value. For truncate_with_lsb the shares have to be fixed so that both a wrapping and a non-wrapping pair occur, since the expected result depends on them. A case at shift = bw - 2 for div_pow2 guards the last shift that uses the general path, and one at shift = bw + 1 confirms that the assertion still holds.

@@ -27,9 +27,61 @@
 
 namespace {
 
-// Shift 0 copies and an empty batch has nothing to do: true when the protocol has to run.
+// Both parties' shares of 0, without traffic.
+void zero_shares(int64_t n, uint64_t* y) {
+  for (int64_t i = 0; i < n; ++i) y[i] = 0;
+}
+
+// y = y - b mod 2^bw for bit shares b.
+void subtract_bits(AuxProtocols* aux, int64_t n, const uint8_t* b, uint64_t* y, int32_t bw) {
+  auto B = scratch<uint64_t>(n);
+  aux->B2A(b, B.get(), n, bw);
+  const uint64_t m = mask(bw);
+  for (int64_t i = 0; i < n; ++i) y[i] = (y[i] - B[i]) & m;
+}
+
+// z: bit shares of [x mod 2^bits = 0], found as [x_A = -x_B mod 2^bits].
+void test_zero(Equality* eq, int party, int64_t n, const uint64_t* x, uint8_t* z, int32_t bits) {
+  const uint64_t m = mask(bits);
+  auto ops = scratch<uint64_t>(n);
+  if (party == vesk::ALICE)
+    for (int64_t i = 0; i < n; ++i) ops[i] = x[i] & m;
+  else
+    for (int64_t i = 0; i < n; ++i) ops[i] = (0 - x[i]) & m;
+  eq->check_equality(z, ops.get(), n, bits, 4);
+}
+
+// Shift bw leaves no high parts: floor(x / 2^bw) is -[x < 0] for signed x and 0 for unsigned x.
+// less_carry also takes off the carry out of the low bw bits, which is the whole shares' wrap.
+void shift_out_all(AuxProtocols* aux, int64_t n, const uint64_t* x, uint64_t* y, int32_t bw,
+                   bool signed_arithmetic, const uint8_t* msb_x, bool less_carry) {
+  // A reduced copy: y may be x, and bits above bw must not reach the MSB or the wrap.
+  const uint64_t m = mask(bw);
+  auto t = scratch<uint64_t>(n);
+  for (int64_t i = 0; i < n; ++i) t[i] = x[i] & m;
+  zero_shares(n, y);
+
+  auto own_msb = scratch<uint8_t>(n);
+  const uint8_t* msb = msb_x;
+  if (signed_arithmetic) {
+    if (msb == nullptr) {
+      aux->MSB(t.get(), own_msb.get(), n, bw);
+      msb = own_msb.get();
+    }
+    subtract_bits(aux, n, msb, y, bw);
+  }
+  if (less_carry) {
+    auto w = scratch<uint8_t>(n);
+    if (msb != nullptr) aux->MSB_to_Wrap(t.get(), msb, w.get(), n, bw);
+    else aux->wrap_computation(t.get(), w.get(), n, bw);
+    subtract_bits(aux, n, w.get(), y, bw);
+  }
+}
+
+// Shift 0 copies and an empty batch has nothing to do: true when the protocol has to run. Shift
+// bw passes too, and every variant settles it before its general path.
 bool must_run(int64_t n, const uint64_t* x, uint64_t* y, int32_t shift, int32_t bw) {
-  VESK_ASSERT(n >= 0 && bw >= 1 && bw <= 64 && shift >= 0 && shift < bw);
+  VESK_ASSERT(n >= 0 && bw >= 1 && bw <= 64 && shift >= 0 && shift <= bw);
   if (shift == 0) vesk::blocks::copy_words(x, y, n);
   return shift != 0 && n != 0;
 }
@@ -72,6 +124,7 @@
 void Truncation::truncate(int64_t n, const uint64_t* x, uint64_t* y, int32_t shift, int32_t bw,
                           bool signed_arithmetic, const uint8_t* msb_x) {
   if (!must_run(n, x, y, shift, bw)) return;
+  if (shift == bw) return shift_out_all(aux, n, x, y, bw, signed_arithmetic, msb_x, false);
   const int32_t s = shift, hi = bw - shift;
   const uint64_t M = mask(hi), m = mask(bw);
   const Offset off(party, signed_arithmetic, x, msb_x, n, bw);
@@ -104,6 +157,7 @@
 void Truncation::truncate_with_lsb(int64_t n, const uint64_t* x, uint64_t* y, int32_t shift, int32_t bw,
                                    bool signed_arithmetic, const uint8_t* msb_x) {
   if (!must_run(n, x, y, shift, bw)) return;
+  if (shift == bw) return shift_out_all(aux, n, x, y, bw, signed_arithmetic, msb_x, true);
   const int32_t s = shift, hi = bw - shift;
   const uint64_t M = mask(hi), m = mask(bw);
   const Offset off(party, signed_arithmetic, x, msb_x, n, bw);
@@ -123,6 +177,8 @@
 // signed values too.
 void Truncation::truncate_and_reduce(int64_t n, const uint64_t* x, uint64_t* y, int32_t shift, int32_t bw) {
   if (!must_run(n, x, y, shift, bw)) return;
+  // Modulo 2^0 every value is 0.
+  if (shift == bw) return zero_shares(n, y);
   const int32_t hi = bw - shift;
   auto c = scratch<uint8_t>(n);
   aux->wrap_computation(x, c.get(), n, shift);
@@ -136,6 +192,8 @@
                                        bool signed_arithmetic, const uint8_t* msb_x) {
   (void)msb_x;
   if (!must_run(n, x, y, shift, bw)) return;
+  // The reduction to 0 bits would lose the sign that the extension needs.
+  if (shift == bw) return truncate(n, x, y, shift, bw, signed_arithmetic, nullptr);
   auto t = scratch<uint64_t>(n);
   truncate_and_reduce(n, x, t.get(), shift, bw);
   XTProtocol xt(party, iopack, otpack);
@@ -148,25 +206,30 @@
 void Truncation::div_pow2(int64_t n, const uint64_t* x, uint64_t* y, int32_t shift, int32_t bw,
                           bool signed_arithmetic, const uint8_t* msb_x) {
   if (!signed_arithmetic) return truncate(n, x, y, shift, bw, false, msb_x);
-  VESK_ASSERT(shift <= bw - 2 && "the middle part needs a bit");
-  if (!must_run(n, x, y, shift, bw)) return;
-  const int32_t s = shift, mid_bits = bw - s - 1;
-  const uint64_t ms = mask(s), M = mask(mid_bits), m = mask(bw);
+  if (!must_run(n, x, y, shift, bw)) return;
+  // |x| <= 2^(bw-1), so the quotient by 2^bw is 0.
+  if (shift == bw) return zero_shares(n, y);
   const Offset off(party, true, x, nullptr, n, bw);
   const uint64_t* xs = off.x;
+  if (shift == bw - 1) {
+    // No middle bits: the quotient is -1 for x = -2^(bw-1), where x' = 0, and 0 otherwise.
+    auto lowest = scratch<uint8_t>(n);
+    test_zero(eq, party, n, xs, lowest.get(), bw);
+    zero_shares(n, y);
+    return subtract_bits(aux, n, lowest.get(), y, bw);
+  }
+  const int32_t s = shift, mid_bits = bw - s - 1;
+  const uint64_t M = mask(mid_bits), m = mask(bw);
   const bool alice = party == vesk::ALICE;
 
   auto c = scratch<uint8_t>(n);
   aux->wrap_computation(xs, c.get(), n, s);
 
-  // z = [x' mod 2^s = 0] as [l_A = -l_B mod 2^s].
+  // z = [x' mod 2^s = 0].
+  auto z = scratch<uint8_t>(n);
+  test_zero(eq, party, n, xs, z.get(), s);
+
   auto ops = scratch<uint64_t>(n);
-  if (alice)
-    for (int64_t i = 0; i < n; ++i) ops[i] = xs[i] & ms;
-  else
-    for (int64_t i = 0; i < n; ++i) ops[i] = (0 - xs[i]) & ms;
-  auto z = scratch<uint8_t>(n);
-  eq->check_equality(z.get(), ops.get(), n, s, 4);
 
   if (alice)
     for (int64_t i = 0; i < n; ++i) ops[i] = (xs[i] >> s) & M;
